The failure test of the options dialog always opens with tracing off and always fails just once. A cancel that put everything back except tracing would therefore still pass, although listeners must resume the trace they had before. The tests should also start with tracing already on to a working file, and should leave the dialog with Escape as well as with its buttons. They should cover a second failed OK in the same dialog, followed by either a cancel or a successful OK with a usable file. The existing checks stay, and the dialog itself does not change.

The failure test builds fresh options for each case, gives them a group filter, ticks tracing, enters a trace file and clicks OK. The listener throws, the dialog shows again, and the second showing clicks either Cancel or OK. The final check compares the options with before, or with before plus the typed filter and file name. That covers the basic path, but both cases start from the same state.

The starting state is the weak point. Only the group filter is set before the dialog runs, and the options default to tracing off without a trace file, so before.Tracing is false and before.TraceFileName is empty. Suppose the restore after a cancel always switched tracing off and emptied the file name instead of bringing back the earlier values. The present cancel case would accept that, because off and empty are exactly what it expects.

For a user this is the case that matters most. Someone who is tracing to a good file, tries another file, gets an error and cancels should still be tracing to the good file. The dialog promises that the values from before it are put back inside one bracket, so that the listeners switch back too. A start with tracing on tests that promise for the tracing pair.

I cannot get there by setting tracing on in the options alone, because the listener stands in the way. It throws whenever RefuseTracing is set and FOptions.Tracing() is true, whatever the file is. With tracing on at the start, the event that announces the restored values would be refused as well, and the test would provoke a second failure that has nothing to do with the dialog. The listener has to tell a usable file from an unusable one.

I see two ways to do that. A list of refused files would work, but each test would then have to register every bad name it types. Naming the one file that can be written is smaller: RefuseTracing keeps its meaning, and WritableTraceFile is the exception to it. Any other name fails without further setup, which also suits a test with two different bad names. The comment on TListener has to follow, since it says that tracing fails whenever RefuseTracing is set.

Take the cancelled case with tracing on to /var/tmp/writable.trc, where the user enters /var/tmp/rfc.trc and clicks OK. The listener hears Tracing true with rfc.trc and throws. Cancel then brings back Tracing true with writable.trc. Under the present condition that second event would throw too, since it looks only at Tracing(). Under the new condition the file name equals WritableTraceFile, so the event passes, and Heard[1] must equal before, including the tracing flag and the file name.

The confirmed case needs care with the same start. The failure clears the tick, so a plain OK afterwards applies tracing off together with the typed file name. Since expected begins as a copy of before, it now has to set Tracing to false explicitly. With tracing off at the start this assignment changes nothing. With tracing on it states that a failed file does not leave tracing on behind the user's back.

In the first showing, the space key on chkTraceEnabled has to depend on the start, because pressing it with the tick already set would switch tracing off and no failure would follow. I also check that the dialog opens with the tick and the file name of the options, so that a wrong start shows up there and not as a confusing event later. For the file name I use setText, because a name may already be in the field and has to be replaced; the filter next to it is set the same way.

Leaving the dialog by Escape is worth its own cases. QDialog rejects on Escape, and a rejected dialog should be treated like Cancel, but Escape does not go through btnCancel. A restore tied to the button's click would pass a Cancel case and leave the failed values behind after Escape. So ClickOk becomes a three-way choice of Cancel, Escape and Ok, and each is combined with both starts, which makes six cases. The Answer column stays in the table and also selects the expected values.

A second failure in the same dialog is a different path and does not fit the two-step driver well, so I give it its own test. It pins that the values put back are the ones from before the dialog, not the ones left by the first failed apply. If the saved values were taken again on each OK, one failure followed by Cancel would look right, and only the second failure would reveal the mistake.

That test starts with the default options and confirms /var/tmp/first.trc, then /var/tmp/second.trc. On the third showing two errors must have been recorded, the tick must be clear again and the field must still hold second.trc. One run then cancels and expects the starting values, with tracing off and no file name. The other ticks tracing, enters /var/tmp/writable.trc and clicks OK, and expects the answer true with tracing on to that file.

The two bad names differ on purpose. The change event fires only when something changed inside the bracket, and after a failed apply the options probably still hold the refused values. Confirming the same name again might then change nothing and reach no listener. What the dialog should do in that situation is a separate question, and I do not want this test to decide it by accident.

The number of events is also fixed: three showings must give three entries in Heard. The first two carry the refused file names in the order they were entered, and the third equals the final values. An extra event between the failures would show that the dialog restores and applies again in between, and a missing one would show that a failure or the restore was never announced. The existing test keeps its count of two for all six cases.

Nothing in the dialog or the options needs to change for this. The expectations follow from what the dialog promises: show the message, clear the tick, show again, and put the earlier values back on cancel. The listener's message text stays as it is, so the existing comparison of the recorded error still holds word for word.

@@ -54,7 +54,8 @@
                << v.TraceFileName.toStdString() << ']';
 }
 
-/// Hears the change event, like the main window; switching tracing on fails while RefuseTracing.
+/// Hears the change event, like the main window; while RefuseTracing, tracing to any file but the
+/// WritableTraceFile fails.
 class TListener
 {
 public:
@@ -67,6 +68,7 @@
     ~TListener() { FOptions.OnChangeEvent().Remove(this, &TListener::Changed); }
 
     bool RefuseTracing = false;
+    QString WritableTraceFile;
     std::vector<TValues> Heard;
 
 private:
@@ -75,7 +77,7 @@
     void Changed(TObject*)
     {
         Heard.push_back(TValues::Of(FOptions));
-        if (RefuseTracing && FOptions.Tracing())
+        if (RefuseTracing && FOptions.Tracing() && FOptions.TraceFileName() != WritableTraceFile)
             throw zq::Exception(QStringLiteral("The trace file cannot be created."));
     }
 
@@ -168,19 +170,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+/// How the user leaves the dialog that shows again after a failure.
+enum class TLeave { Cancel, Escape, Ok };
+
 struct TAfterFailureCase
 {
     const char* What;
-    bool ClickOk;
+    bool TracingBefore; // tracing to the writable file when the dialog opens
+    TLeave Leave;
     bool Answer;
 };
 
 TEST(OptionsDialogFailure, AFailedApplyIsShownAndClearsTheTracingTickAndCancelPutsTheOldValuesBack)
 {
     const QString traceFile = QStringLiteral("/var/tmp/rfc.trc");
+    const QString writableFile = QStringLiteral("/var/tmp/writable.trc");
     const TAfterFailureCase cases[] = {
-        {"cancelled after the failure", false, false},
-        {"confirmed after the failure", true, true},
+        {"cancelled after the failure", false, TLeave::Cancel, false},
+        {"left with Escape after the failure", false, TLeave::Escape, false},
+        {"confirmed after the failure", false, TLeave::Ok, true},
+        {"tracing before, cancelled after the failure", true, TLeave::Cancel, false},
+        {"tracing before, left with Escape after the failure", true, TLeave::Escape, false},
+        {"tracing before, confirmed after the failure", true, TLeave::Ok, true},
     };
     // Each case builds fresh options and a fresh listener, so Heard and the error list start
     // empty.
@@ -188,18 +199,26 @@
         SCOPED_TRACE(c.What);
         TDruvExplorerOptionsZQ options;
         options.SetGroupFilter(QStringLiteral("SDIF*"));
+        if (c.TracingBefore) {
+            options.SetTraceFileName(writableFile);
+            options.SetTracing(true);
+        }
         const TValues before = TValues::Of(options);
         TListener listener(options);
         // The OK in the first showing fails in the listener: the error is shown, and the dialog
         // shows again with the tracing tick cleared.
         listener.RefuseTracing = true;
+        listener.WritableTraceFile = writableFile;
         std::vector<QString> errors;
         const TDialogDriver driver(
             {
                 [&](QDialog& dialog) {
                     TfrmDruvExplorerOptionsZQ& form = OptionsForm(dialog);
-                    QTest::keyClick(form.chkTraceEnabled, Qt::Key_Space);
-                    QTest::keyClicks(form.edtTraceFileName, traceFile);
+                    EXPECT_EQ(form.chkTraceEnabled->isChecked(), c.TracingBefore);
+                    EXPECT_EQ(form.edtTraceFileName->text(), before.TraceFileName);
+                    if (!c.TracingBefore)
+                        QTest::keyClick(form.chkTraceEnabled, Qt::Key_Space);
+                    form.edtTraceFileName->setText(traceFile);
                     form.edtFuncFilter->setText(QStringLiteral("BAPI*"));
                     QTest::mouseClick(form.btnOk, Qt::LeftButton);
                 },
@@ -211,7 +230,10 @@
                     EXPECT_FALSE(form.edtTraceFileName->isEnabled());
                     EXPECT_EQ(form.edtTraceFileName->text(), traceFile) << "the rest stays as typed";
                     EXPECT_EQ(form.edtFuncFilter->text(), QStringLiteral("BAPI*"));
-                    QTest::mouseClick(c.ClickOk ? form.btnOk : form.btnCancel, Qt::LeftButton);
+                    if (c.Leave == TLeave::Escape)
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(c.Leave == TLeave::Ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
                 },
             },
             RecordErrors(errors));
@@ -221,7 +243,8 @@
         // Cancel restores the old values; OK applies what was typed with tracing left off, since
         // the failure cleared the tick.
         TValues expected = before;
-        if (c.ClickOk) {
+        if (c.Answer) {
+            expected.Tracing = false;
             expected.FunctionFilter = QStringLiteral("BAPI*");
             expected.TraceFileName = traceFile;
         }
@@ -235,4 +258,61 @@
     }
 }
 
+TEST(OptionsDialogFailure, ASecondFailedApplyIsShownTooAndCancelStillPutsTheFirstValuesBack)
+{
+    const QString firstFile = QStringLiteral("/var/tmp/first.trc");
+    const QString secondFile = QStringLiteral("/var/tmp/second.trc");
+    const QString writableFile = QStringLiteral("/var/tmp/writable.trc");
+    // Ticks tracing, enters the file name and clicks OK.
+    const auto confirmTracing = [](QDialog& dialog, const QString& file) {
+        TfrmDruvExplorerOptionsZQ& form = OptionsForm(dialog);
+        EXPECT_FALSE(form.chkTraceEnabled->isChecked()) << "off at first, cleared after a failure";
+        QTest::keyClick(form.chkTraceEnabled, Qt::Key_Space);
+        form.edtTraceFileName->setText(file);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    };
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "a writable file in the end" : "cancelled in the end");
+        TDruvExplorerOptionsZQ options;
+        const TValues before = TValues::Of(options);
+        TListener listener(options);
+        listener.RefuseTracing = true;
+        listener.WritableTraceFile = writableFile;
+        std::vector<QString> errors;
+        const TDialogDriver driver(
+            {
+                [&](QDialog& dialog) { confirmTracing(dialog, firstFile); },
+                [&](QDialog& dialog) {
+                    EXPECT_EQ(errors.size(), 1u);
+                    confirmTracing(dialog, secondFile);
+                },
+                [&](QDialog& dialog) {
+                    TfrmDruvExplorerOptionsZQ& form = OptionsForm(dialog);
+                    EXPECT_EQ(errors.size(), 2u) << "the second failure is shown too";
+                    EXPECT_FALSE(form.chkTraceEnabled->isChecked()) << "the tick is cleared again";
+                    EXPECT_EQ(form.edtTraceFileName->text(), secondFile);
+                    if (retry)
+                        confirmTracing(dialog, writableFile);
+                    else
+                        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+                },
+            },
+            RecordErrors(errors));
+
+        EXPECT_EQ(TfrmDruvExplorerOptionsZQ::Execute(options), retry);
+        EXPECT_EQ(driver.Runs(), 3u);
+        TValues expected = before;
+        if (retry) {
+            expected.Tracing = true;
+            expected.TraceFileName = writableFile;
+        }
+        EXPECT_EQ(TValues::Of(options), expected);
+        ASSERT_EQ(listener.Heard.size(), 3u) << "the two failed applies and the one after them";
+        EXPECT_EQ(listener.Heard[0].TraceFileName, firstFile);
+        EXPECT_EQ(listener.Heard[1].TraceFileName, secondFile);
+        EXPECT_EQ(listener.Heard[2], expected);
+        EXPECT_EQ(errors.size(), 2u);
+    }
+}
+
 } // namespace
